AddNew, Update and Delete of clsIsoItem first query Isoplot and then write to it, but another connection to the same database file can change the table in between. Two adds can then choose the same ID_N or store the same thermometer twice, and a delete can report success for a row that is already gone. Each operation's queries and write should stand or fail together. If another connection gets in the way, return the existing code 2 and write nothing. Callers that already have a transaction open must keep control of it, and the other outcomes stay as they are.

All three writing operations of clsIsoItem first query and then act on the answer. Delete selects the row by ID_N and deletes it if the select returned something. Update asks RowExists about id_ before it goes on to run updateStatement(). AddNew takes an identifier from GetNextID, runs a duplicate check and only then executes the insert. None of them opens a transaction, so unless the caller has one open, SQLite treats every statement as a transaction of its own and releases its locks between them.

That gap is the cause of the problem. The decision to write rests on a result that may be out of date by the time the write runs. Within one connection nothing can happen in between, because the calls are synchronous. However, the database is an ordinary file, and a second running instance of the program can open it too. The codes 0 and 1 are then promises that the code cannot keep.

Take a table whose largest ID_N is 41 and two connections that add the same values at the same moment. Today both calls of GetNextID return 42, both duplicate checks come back empty, and both inserts are sent. If ID_N is declared unique, the second insert fails. If it is not, the table ends up with two rows numbered 42 that describe the same thermometer, and both callers receive 0. Which of the two happens depends on the schema, which I still have to check, but the operation should not rely on it either way.

With the queries and the insert in one transaction, the first select already fixes the state on which the rest depends. If both connections have read 41, only one of them can go on to write. SQLite refuses the other one's insert with a lock error, which arrives as an AppError and becomes code 2. The table then holds a single row 42. A repeated AddNew on the losing side sees that row and is refused with code 1 as a duplicate, which is the right answer.

Delete has a milder form of the same fault. Suppose row 7 exists when the select runs and another connection removes it before the delete statement. Today the delete matches no row, raises no error, and the user still reads 删除记录成功!. Inside one transaction, either the row is still there when it is deleted or the statement fails and code 2 is returned. Delete opens a closed connection itself, so its transaction has to begin after that Open call.

I considered folding the checks into the writes, for example an insert that selects max(ID_N) plus 1 and applies only where no equal row exists. Execute gives an empty result for anything but a select, so the code could not tell a refused add from a done one without another query. It would also change the statement text that the events carry. A transaction leaves the statements as they are, and Connection.h already offers Transaction, which rolls back when it goes out of scope uncommitted.

Transaction cannot simply be constructed everywhere, because Connection does not nest transactions. A caller that groups several writes would then get a failure from an operation that works today. So a small local class, OperationTransaction, holds an optional Transaction and begins one only if the connection is open and InTransaction() is false. When the caller has a transaction open, that one already protects the queries, and its commit or rollback stays with the caller. A closed connection gets no transaction, so AddNew and Update still fail at their first query, as they do now.

The position of the commit matters. It has to come after the write and before the outcome is set to 0, so that a failing commit goes through the existing catch and is reported as code 2 with the statement that was written. A refused operation never commits, and leaving the try block rolls back a transaction that has only read. The events are announced after the try block, so no handler runs while the operation's own transaction is still open.

One difference can be noticed under contention. A write that today waits for another connection's lock and then proceeds on old information can now fail with code 2, probably at once, because SQLite does not wait when a transaction that has already read is overtaken. I accept that: nothing is stored and the user can try again. Without contention, the codes, messages and statements are the same.

Tests should pin the transaction boundaries. After a done, a refused and a failed operation, InTransaction() should be false. Inside a caller's BeginTrans, an AddNew should return 0 and leave InTransaction() true, and after RollbackTrans the row should be gone. For the order itself, a test can watch the raw statements through handle() and expect the queries and the write between one begin and one commit. A second connection that holds an uncommitted write should make AddNew return 2 and leave no row of its own.

@@ -7,10 +7,33 @@
 #include "core/store/ResultCells.h"
 #include "core/store/SchemaText.h"
 
+#include <optional>
+
 namespace {
 
 using StoreDetail::kLineBreak;
 using StoreDetail::Outcome;
+
+// Keeps the queries of one operation and the write that rests on them in one transaction, so that
+// no other connection can change Isoplot in between. Left without Commit, it rolls back.
+class OperationTransaction {
+  public:
+    // Transactions do not nest: one the caller has open already covers the operation and stays the
+    // caller's to end. A closed connection gets none and fails at the first query.
+    explicit OperationTransaction(Connection &conn)
+    {
+        if (conn.State() == 1 && !conn.InTransaction()) own_.emplace(conn);
+    }
+
+    // Raises AppError when the commit fails; does nothing inside a caller's transaction.
+    void Commit()
+    {
+        if (own_) own_->Commit();
+    }
+
+  private:
+    std::optional<Transaction> own_;
+};
 
 } // namespace
 
@@ -63,6 +86,8 @@
         outcome.statement = QStringLiteral("select ID_N from Isoplot where ID_N=") + QString::number(id_);
         // A connection whose State() is not 1 is opened before the first query.
         if (conn.State() != 1) conn.Open();
+        // Begun only now, on the open connection: the row found by the select is the row deleted.
+        OperationTransaction transaction(conn);
         // Code 1 when no row has this identifier; the outcome then keeps the select as its
         // statement.
         if (conn.Execute(outcome.statement).RecordCount() == 0) {
@@ -70,6 +95,8 @@
         } else {
             outcome.statement = QStringLiteral("delete from Isoplot where ID_N=") + QString::number(id_);
             conn.Execute(outcome.statement);
+            // Success is reported only for a delete that is committed.
+            transaction.Commit();
             outcome.set(0, tr("删除记录成功!"));
         }
     } catch (const AppError &e) {
@@ -97,6 +124,9 @@
 {
     Outcome outcome;
     try {
+        // The row and the duplicate check must still hold when the update runs, so all three
+        // statements share one transaction.
+        OperationTransaction transaction(conn);
         // A row that is not there is neither a duplicate nor an update done:
         // nothing is written and the update has failed.
         if (!StoreDetail::RowExists(conn, QStringLiteral("Isoplot"), id_)) {
@@ -112,6 +142,8 @@
             } else {
                 outcome.statement = updateStatement();
                 conn.Execute(outcome.statement);
+                // A commit that fails goes to the catch below and ends as code 2.
+                transaction.Commit();
                 outcome.set(0, tr("更新记录成功!"));
             }
         }
@@ -128,6 +160,10 @@
     using StoreDetail::TrimBlanks;
     Outcome outcome;
     try {
+        // Begun before the identifier is taken: the largest ID_N and the duplicate check must
+        // still hold when the insert runs, or two connections could add the same number or the
+        // same thermometer.
+        OperationTransaction transaction(conn);
         // The identifier is taken first and stays on the record even when the
         // add is refused.
         id_ = GetNextID(conn);
@@ -165,6 +201,8 @@
             outcome.set(1, tr("存在相同记录,添加记录失败!"), check);
         } else {
             conn.Execute(outcome.statement);
+            // A commit that fails goes to the catch below and ends as code 2.
+            transaction.Commit();
             outcome.set(0, tr("添加记录成功!"));
         }
     } catch (const AppError &e) {
